Building a value's key is wasteful for something done for every indexed field, array element and document name. The key grows in small steps as it is written, with no room set aside beforehand. Text is copied one byte at a time, and a reference is first split into separate strings that are each converted on their own. Please make key building reserve the space it needs before writing and avoid this intermediate work. The keys themselves must stay byte for byte the same for every value, because they are stored and compared with keys built earlier.

valueKey starts with an empty QByteArray, appends the rank digit and lets each case of the switch append its payload. Nothing reserves space, so the first append allocates for a single byte and later appends enlarge the array whenever it is full. How often that happens depends on QByteArray's growth policy. In most cases, though, the final length could be known before the first byte is written.

The helpers make this worse by working in very small units. appendHex calls out.append once per digit, so a timestamp costs 24 calls: 16 for the seconds and 8 for the nanoseconds. appendEscapedText converts the QString to UTF-8 and then appends byte by byte, although only 0x00 and 0x01 need special treatment and ordinary text contains neither.

References are the most expensive case. The path is split into a QStringList, which creates one QString per segment, and each segment is then converted to its own UTF-8 array. For "a/b" that means a list, two strings and two byte arrays, all to produce a payload of six bytes. documentNameKey goes through this case, and both document stores call it for document paths, so this is a routine operation.

The constraint that shapes everything is that the output may not change. SqliteDocumentStore binds these keys into its rows, and SqlQuery binds freshly built keys to compare against them. A key that differs by one byte from its stored counterpart would make an equality filter miss a document without any error. I therefore treat this purely as a rewrite of how the bytes are produced, and leave the encoding alone.

I let each case of valueKey work out an upper bound for its payload and then call a small local lambda, start, which reserves that many bytes plus one for the rank and writes the rank digit. The rank can no longer be written before the switch, because that append would already allocate. The price is that every case has to call start exactly once, including the null, list, map and field value group, whose payload is empty.

Another option is to resize the array and write through a raw pointer. That would save the capacity checks, but a wrong size calculation would then corrupt memory or leave stray bytes in a key. With reserve followed by append, a wrong estimate costs only further allocations or unused capacity and the key is still correct. For bytes that end up in stored rows, I prefer that margin.

A separate function that computes the size for any value is also possible, but for texts and references the size depends on the UTF-8 form. Such a function would have to convert the string once to measure it and again to write it. Keeping the measurement inside the case lets one conversion serve both purposes.

For text I split the work into three parts: needsEscape, which tests one byte, escapedSize, which counts what will be written, and appendEscapedText, which copies whole runs between escaped bytes. Take the text "a", U+0001, "b". Today it is written as 61, 01 03, 62 through four appends after the rank. In the new form escapedSize returns 4, since there are three bytes and one of them takes two, so five bytes are reserved in all. The first run copies 61, the escape writes 01 03, and the second run copies 62, so the result is identical.

appendEscapedText will take a pair of char pointers instead of a QString. That is what lets the reference case pass slices of one converted path without making a temporary for each segment. The function sits in the anonymous namespace, so no other file depends on its signature.

The reference case converts the whole path once and searches for '/' in the bytes. This is safe because in UTF-8 a byte below 0x80 is always a character of its own, so the byte of '/' cannot appear inside a longer sequence. For "a/b" the size is three bytes, plus one for the slash that becomes a two-byte separator, plus two for the separator after the last segment. That makes six, and the loop writes 61 01 01 62 01 01, exactly what the split version writes today.

Empty segments need care, because split keeps them. The loop writes a separator before it checks whether the end was reached, so an empty path yields a single separator and "a/" yields "a" followed by two separators, as they do now. A malformed path with half of a surrogate pair right before a slash should also convert as before, since a slash never completes a pair. I infer that from how toUtf8 should treat such input, so it is worth a check.

Numbers get a fixed bound instead of an exact size: one class byte, 4 exponent digits and 16 fraction digits, 21 in total. Zero, NaN and the infinities use only the class byte, so their keys carry some unused capacity. Computing the exact length would mean classifying the number twice to save a few bytes in arrays that are probably short-lived. A geo point simply reserves twice that bound.

appendHex keeps its digit order and zero padding, but collects the digits in a local array of 16 characters and appends them together. Sixteen is enough because a 64-bit value has no more hex digits, and the widest request is for exactly that many. Timestamps can then be written with two appends into 24 reserved bytes, and the hex form of a byte value gets its exact size, two digits per byte.

The tests should pin down bytes, not speed. I would compare valueKey against literal expected keys for an empty text, a text with U+0000 and U+0001 at the start, in the middle and next to each other, and a text with multi-byte characters. For references I would cover "a/b", an empty path, a trailing slash and a double slash. The ordering of "a/b" before "a-b" deserves a case too, because it depends on the separator that the new loop writes. One timestamp before the epoch and one geo point with a zero latitude complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns values into byte strings whose plain comparison follows the order of the values. valueKey
- * writes a rank digit and then hands the payload to the append helpers, which use fixed-width hex
- * or escaped text so that no later byte can upset an earlier difference. Integers and doubles meet
- * in appendMagnitude, which gives both one form. The rank functions bound the keys of a type, and
- * projectionName separately derives field names. Keys compare correctly only with keys built by
- * the same encoding.
+ * reserves room for the whole key, writes a rank digit and then hands the payload to the append
+ * helpers, which use fixed-width hex or escaped text so that no later byte can upset an earlier
+ * difference. Integers and doubles meet in appendMagnitude, which gives both one form. The rank
+ * functions bound the keys of a type, and projectionName separately derives field names. Keys
+ * compare correctly only with keys built by the same encoding.
  */
 #include "platform/firestore/embedded/ProjectionKey.h"
 
@@ -22,7 +22,10 @@
 // and 16 become "0009" and "0010", whereas unpadded "9" would sort after "10".
 void appendHex(QByteArray& out, std::uint64_t value, int digits)
 {
-    for (int i = digits - 1; i >= 0; --i) out.append(kHexDigits[(value >> (4 * i)) & 0xf]);
+    // 16 digits hold any 64-bit value, so no caller asks for more.
+    char text[16];
+    for (int i = digits - 1; i >= 0; --i) text[digits - 1 - i] = kHexDigits[(value >> (4 * i)) & 0xf];
+    out.append(text, digits);
 }
 
 void appendHexBytes(QByteArray& out, const QByteArray& bytes)
@@ -30,24 +33,41 @@
     for (const char c : bytes) appendHex(out, static_cast<unsigned char>(c), 2);
 }
 
-// UTF-8 with 0x00 and 0x01 escaped, keeping byte order and the prefix rule.
-void appendEscapedText(QByteArray& out, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        if (c == '\0' || c == '\x01') {
-            out.append('\x01');
-            // U+0000 becomes 01 02 and U+0001 becomes 01 03. Both stay below U+0002, which is
-            // written as it is, and above the reference separator 01 01.
-            out.append(static_cast<char>(c + 2));
-        } else {
-            out.append(c);
-        }
+// Whether a byte of UTF-8 text is written as an escape pair. The bytes of a multi-byte character
+// are all 0x80 or above, so only the characters U+0000 and U+0001 themselves match.
+bool needsEscape(char c)
+{
+    return c == '\0' || c == '\x01';
+}
+
+// The number of bytes appendEscapedText writes for the same text: an escaped byte takes two.
+qsizetype escapedSize(const char* begin, const char* end)
+{
+    return static_cast<qsizetype>((end - begin) + std::count_if(begin, end, needsEscape));
+}
+
+// The UTF-8 text in [begin, end) with 0x00 and 0x01 escaped, keeping byte order and the prefix rule.
+void appendEscapedText(QByteArray& out, const char* begin, const char* end)
+{
+    while (begin != end) {
+        // Ordinary text holds neither byte and is copied as a single run.
+        const char* const special = std::find_if(begin, end, needsEscape);
+        out.append(begin, special - begin);
+        if (special == end) return;
+        out.append('\x01');
+        // U+0000 becomes 01 02 and U+0001 becomes 01 03. Both stay below U+0002, which is
+        // written as it is, and above the reference separator 01 01.
+        out.append(static_cast<char>(*special + 2));
+        begin = special + 1;
     }
 }
 
 // Number classes, in order: NaN, -infinity, negative, zero, positive, +infinity.
 enum NumberClass : char { NumberNaN = '0', NumberNegativeInfinity, NumberNegative, NumberZero, NumberPositive, NumberPositiveInfinity };
+
+// The longest payload of a number: its class, 4 exponent digits and 16 fraction digits. NaN, zero
+// and the infinities use the class alone.
+constexpr qsizetype kMaxNumberSize = 1 + 4 + 16;
 
 // A finite non-zero magnitude as 1.fraction x 2^exponent: integers up to 2^63 and every double fit
 // exactly, so an integer and a double of the same value get the same key.
@@ -142,22 +162,33 @@
 QByteArray valueKey(const Value& value)
 {
     QByteArray key;
-    key.append(rankDigit(value));
+    // Makes room for the whole key and writes its rank. Every case calls this once, before its
+    // first append, with the most bytes its payload can take. Too low a figure would only cost
+    // another allocation, never a wrong key.
+    const auto start = [&key, &value](qsizetype payloadSize) {
+        key.reserve(1 + payloadSize);
+        key.append(rankDigit(value));
+    };
     switch (value.type()) {
     case Value::Type::Null:
     case Value::Type::List:
     case Value::Type::Map:
     case Value::Type::FieldValue:
+        start(0);
         break;
     case Value::Type::Boolean:
+        start(1);
         key.append(*value.getIf<bool>() ? '1' : '0');
         break;
     case Value::Type::Integer:
     case Value::Type::Double:
+        start(kMaxNumberSize);
         appendNumber(key, value);
         break;
     case Value::Type::Timestamp:
     case Value::Type::DateTime: {
+        // 16 digits of seconds and 8 of nanoseconds.
+        start(16 + 8);
         const Timestamp t = value.is<Timestamp>() ? *value.getIf<Timestamp>() : Timestamp::fromDateTime(*value.getIf<QDateTime>());
         // Flipping the sign bit makes signed seconds sort as unsigned: -1 becomes
         // 0x7fffffffffffffff and 0 becomes 0x8000000000000000.
@@ -165,24 +196,45 @@
         appendHex(key, static_cast<std::uint64_t>(t.nanoseconds), 8);
         break;
     }
-    case Value::Type::String:
-        appendEscapedText(key, *value.getIf<QString>());
-        break;
-    case Value::Type::Bytes:
-        appendHexBytes(key, *value.getIf<QByteArray>());
-        break;
+    case Value::Type::String: {
+        const QByteArray utf8 = value.getIf<QString>()->toUtf8();
+        const char* const begin = utf8.constData();
+        const char* const end = begin + utf8.size();
+        start(escapedSize(begin, end));
+        appendEscapedText(key, begin, end);
+        break;
+    }
+    case Value::Type::Bytes: {
+        const QByteArray& bytes = *value.getIf<QByteArray>();
+        start(2 * bytes.size());
+        appendHexBytes(key, bytes);
+        break;
+    }
     case Value::Type::Reference: {
-        const QStringList segments = value.getIf<DocumentPathValue>()->path.split(QLatin1Char('/'));
-        for (const QString& segment : segments) {
-            appendEscapedText(key, segment);
+        // The path is converted once and cut at its slashes as bytes: in UTF-8 the byte of '/' is
+        // never part of another character.
+        const QByteArray utf8 = value.getIf<DocumentPathValue>()->path.toUtf8();
+        const char* segment = utf8.constData();
+        const char* const end = segment + utf8.size();
+        // A separator takes two bytes. One stands in place of each '/', which escapedSize has
+        // counted as one byte, and one more ends the last segment.
+        start(escapedSize(segment, end) + std::count(segment, end, '/') + 2);
+        while (true) {
+            const char* const slash = std::find(segment, end, '/');
+            appendEscapedText(key, segment, slash);
             // Ending each segment this way puts "a/b" before "a-b", although '/' itself sorts
             // after '-'.
             key.append("\x01\x01", 2);
+            // Checked only here, so that an empty path and the empty segment after a final '/'
+            // get their separator too.
+            if (slash == end) break;
+            segment = slash + 1;
         }
         break;
     }
     case Value::Type::GeoPoint: {
         const GeoPoint& point = *value.getIf<GeoPoint>();
+        start(2 * kMaxNumberSize);
         // The class digit determines how long a number's key is, so equal latitudes end at the
         // same byte and the longitudes line up.
         appendDouble(key, point.latitude);
